The tests of the two clear questions cover only one answer each. The receive log is cleared with yes, but nothing checks that a no leaves its packets alone, or that a cleared log goes on listing what the radio hears afterwards without bringing old packets back. For discovery, only the no is tested, so a confirmed clear that removes nothing would pass. Please cover these cases. A refusal must be judged only after the window has had time to act on it, and asking a question without saving a picture must be possible.

`answerQuestion` clicks a button, checks the title of the question, saves a picture, answers through `DialogHost` and waits until `confirmVisible()` is false. That is enough when the answer is yes, because the caller can then retry until the effect shows. It is weak when the answer is no, because there is no effect to wait for. `QTRY_VERIFY` can succeed on its first look, and the caller's comparison then runs before the window has processed anything.

`DialogHost::confirm` is a coroutine that yields true only for the confirm button, so the code that asked the question probably resumes around the moment the question disappears. Whether it resumes inside `answerConfirm` or in a later turn of the event loop I would have to check. The test should hold in both cases. If a screen wrongly cleared its rows after a no, a comparison made too early would still find the old rows and pass.

I therefore wait for one frame inside `answerQuestion`, after the question has closed. The alternative is a wait in each test that answers no, but that is easy to forget, and the comment in the helper already promises that the caller can check the effect at once. With the frame in the helper, that promise covers a refusal too. A yes costs one extra frame and is otherwise handled as before.

The helper also always passes its `screenshot` argument to `saveScreenshot`. The fixture builds the path from the directory, a slash and the file name, so an empty name would probably make the save fail whenever a picture directory is set, and go unnoticed when none is. I want to ask questions that need no picture of their own, and inventing file names for them would only produce duplicates. An empty name now skips the picture, and a call that gives a name still gets one.

For the refusal in the receive log, I ask right after the copied message is dismissed and before the next round of packets. Take a script that shows 10 rows per round: three rounds are in, so both `RxMemoryLogger::memoryLogs()` and the list must still hold 30 after the no. I compare both because the log belongs to `RxMemoryLogger` and the screen only presents it. The existing check that follows then expects 40 after one more round, which also shows that the refusal did not disturb the screen. Asking here, and not directly before the confirmed clear, keeps the two questions apart, so a dialog that is still closing cannot interfere with the second one.

After the confirmed clear, the present checks stop at `rxLogEmpty` and "Showing 0 Packets". A screen that emptied only its own rows would satisfy both, and the old packets would come back with the next one heard. I now require the memory log to be empty and then push two long adverts. The list must reach exactly 2 and the subtitle "Showing 2 Packets". With 40 packets wrongly kept in memory, the list would probably jump to 41 and 42 and never show 2. I use two adverts because the plural in the subtitle is then right without any assumption about how a single packet is worded. I look the list up again because the empty state may have replaced it.

The confirmed clear of discovery gets a test of its own with a single repeater. The longer discovery test ends by opening a contact from one of its rows, so clearing there would remove the row it needs or force a way back from the contact screen. In the new test one row appears, the question is answered with yes, and then no `discoveredRow` may remain and `emptyStateTitle` must be visible.

I do not compare the text of that title. The request may still be running when the results are cleared, and which wording the screen shows at that point is not something this test should decide. What it pins down is that a yes really removes the results.

@@ -87,18 +87,20 @@
         dialogs()->closeMessage();
         QTRY_VERIFY(dialogs()->messageGone());
     }
-    /** The button's question, of that title, saved as that picture and answered. */
+    /** The button's question, of that title, saved as that picture (none for an empty name) and answered. */
     void answerQuestion(QQuickItem *button, const QString &title, const QString &screenshot, bool confirmed)
     {
-        // Returns only when the question has closed again, so the caller can check the effect of
-        // the answer at once. A wrong title stops it before the picture and before anything is
-        // confirmed.
+        // Returns only when the question has closed again and a frame has passed, so the caller can
+        // check the effect of the answer at once, and also that a no had none. A wrong title stops
+        // it before the picture and before anything is confirmed.
         click(button);
         QTRY_VERIFY(dialogs()->confirmVisible());
         QCOMPARE(dialogs()->confirmTitle(), title);
-        saveScreenshot(screenshot);
+        if (!screenshot.isEmpty())
+            saveScreenshot(screenshot);
         dialogs()->answerConfirm(confirmed);
         QTRY_VERIFY(!dialogs()->confirmVisible());
+        WindowProbe::waitForFrame(m_window);
     }
     /** As a user gets there: the main menu's "Tools", then the tool's card. */
     void openTool(const QString &title, const QString &route)
@@ -395,6 +397,12 @@
         QTRY_COMPARE(dialogs()->messageText(), QStringLiteral("Copied to clipboard!"));
         dismissMessage();
 
+        // Answered with no, the clear question leaves the log as it was, in memory and on screen.
+        answerQuestion(onlyVisible("clearRxLogButton"), QStringLiteral("Clear RX Log?"), QString(), false);
+        RETURN_IF_FAILED();
+        QCOMPARE(RxMemoryLogger::memoryLogs().size(), 3 * shown);
+        QCOMPARE(list->property("count").toInt(), 3 * shown);
+
         // Scrolled away from the end, new packets leave the view where it is.
         const int shownAtTop = rowAtTop(list);
         QVERIFY(!list->property("atYEnd").toBool());
@@ -434,6 +442,16 @@
         RETURN_IF_FAILED();
         QTRY_VERIFY(onlyVisible("rxLogEmpty"));
         QCOMPARE(onlyVisible("screenTitle")->property("subtitle").toString(), QStringLiteral("Showing 0 Packets"));
+        QCOMPARE(RxMemoryLogger::memoryLogs().size(), 0);
+
+        // A cleared log goes on with what is heard from then on, and brings nothing older back.
+        hearLongAdvert();
+        hearLongAdvert();
+        // Looked up again, since the list may have been made anew after the empty state.
+        QTRY_VERIFY((list = onlyVisible("rxLogList")));
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTRY_COMPARE(onlyVisible("screenTitle")->property("subtitle").toString(), QStringLiteral("Showing 2 Packets"));
+        QTRY_VERIFY(!onlyVisible("rxLogEmpty"));
     }
 
     void aMoveAwayFromTheEndStopsTheFollowUntilTheEndIsReachedAgain_data()
@@ -688,6 +706,23 @@
         waitForScreen(ContactScreen::routeName());
     }
 
+    void aConfirmedClearEmptiesTheDiscovery()
+    {
+        m_server->radio.remoteNodes = {FakeRadio::repeaterNode()};
+        connectOverTcp(m_server->port());
+        RETURN_IF_FAILED();
+        openDiscovery();
+        RETURN_IF_FAILED();
+        QTRY_VERIFY(onlyVisible("discoverRepeatersButton"));
+        click(onlyVisible("discoverRepeatersButton"));
+        QTRY_COMPARE(visibleItems("discoveredRow").size(), 1);
+        answerQuestion(onlyVisible("clearResultsButton"), QStringLiteral("Clear Results"), QString(), true);
+        RETURN_IF_FAILED();
+        QTRY_VERIFY(visibleItems("discoveredRow").isEmpty());
+        // The request may still be running, so only the empty state itself is checked, not its text.
+        QTRY_VERIFY(onlyVisible("emptyStateTitle"));
+    }
+
     void anOldFirmwareGetsTheUpdateMessage()
     {
         // One below the version set in setUp, and changed before connecting so that the app meets
